A string value stored as a hex list can be damaged and still be read as good. If a line ends in "\" but the next line is blank, the lookup reports the shortened text as found, so a cut-off path hides the fallback to the system registry. A blank inside a byte, as in "4 1", is also accepted. Both lists should count as unreadable: empty text, not found.

The contract of `readHexBytes` is to return false for a malformed or truncated list, and two kinds of damage get past it. The first is a broken continuation. After a trailing "\" the function takes the next line and scans it with fresh state, but it never checks that this line contributes anything. On a blank line the inner loop adds no byte and `continued` stays false, so the function returns true with whatever it gathered before. The second is a blank inside a byte. Spaces and tabs are skipped without touching `digits` or `value`, so two digits separated by a blank still merge into one byte.

The first case matters most to callers. `PathServices` asks user.reg first and turns to system.reg only when `found` is false. A truncated list that passes as complete therefore yields a shortened path and also stops the fallback. With the stricter reading, that lookup goes on to system.reg, while a caller that reads only one file gets empty text instead of the shortened one.

Take `hex(2):43,00,3a,00,\` followed by a blank line. Today `bytes` holds 43 00 3a 00 and the result is true, which as UTF-16LE is "C:". With the new check, the second line leaves `bytes.size()` equal to `sizeBefore` while `needsByte` is set, so the result is false. For the field `4 1`, today's scan computes 4 * 16 + 1 and stores 0x41. The new scan sets `byteEnded` at the blank and rejects the digit 1.

I could reject only a continuation line that is completely empty, but a file cut off just after the indent of a continuation line leaves a line of spaces, which is the same damage. Comparing the byte count before and after the line covers both, and also a continuation line that holds nothing but another "\". The check must not apply to the first line, because `hex(2):` alone is an empty list and `hex(2):\` may begin its bytes on the next line. That is why `needsByte` starts false and is set only after a continuation has been followed. For blanks, forbidding them altogether would break indented continuation lines, so a blank ends a byte only when `digits` is above zero. Then `43 ,00` and `43, 00` stay valid, and a comma clears the flag. A list that ends in a comma without "\" is still accepted, since nothing there announces a further line.

Tests should pin down that a "\" followed by an empty line, or by a line of spaces, gives empty text with `found` false, and that `4 1` does the same. They should also keep the good forms: an indented continuation, a first line holding only "\" after the prefix, blanks around commas, and an empty list, which still reads as an empty string with `found` true. A check through `PathServices` that the system.reg value is used when the user.reg list is cut off would cover the effect on callers.

@@ -93,19 +93,26 @@
 }
 
 // Hex bytes "41,00,42,00" starting at `pos`, continued over lines that end
-// in "\". False for a malformed or truncated list.
+// in "\". False for a malformed or truncated list; a "\" followed by a line
+// without any byte counts as truncated.
 bool readHexBytes(QFile& file, QByteArray line, qsizetype pos, QByteArray& bytes)
 {
+    // The first line may hold no byte: "hex(2):" is an empty list, and "hex(2):\" starts its bytes
+    // on the next line. Every line reached through a "\" must hold one.
+    bool needsByte = false;
     for (;;) {
+        const qsizetype sizeBefore = bytes.size();
         // digits and value are reset for each continuation line, so a byte never spans lines. A
         // final byte without a comma is still kept at the line's end.
         int digits = 0, value = 0;
+        // Set by a blank after a byte's digits; no further digit may follow before the comma.
+        bool byteEnded = false;
         bool continued = false;
         for (qsizetype i = pos; i < line.size(); ++i) {
             const char c = line[i];
             if (isHex(c)) {
-                // More than two digits in one field is malformed.
-                if (++digits > 2)
+                // More than two digits in one field, or digits parted by a blank, are malformed.
+                if (byteEnded || ++digits > 2)
                     return false;
                 value = value * 16 + hexValue(c);
             } else if (c == ',') {
@@ -114,20 +121,28 @@
                     return false;
                 bytes.append(char(value));
                 digits = value = 0;
+                byteEnded = false;
             } else if (c == '\\' && i == line.size() - 1) {
                 continued = true;
-            } else if (c != ' ' && c != '\t') {
+            } else if (c == ' ' || c == '\t') {
+                // Blanks before a byte, such as the indent of a continuation line, end nothing.
+                byteEnded = digits > 0;
+            } else {
                 return false;
             }
         }
         if (digits > 0)
             bytes.append(char(value));
+        // The line before announced more bytes, but this one brought none: the list was cut off.
+        if (needsByte && bytes.size() == sizeBefore)
+            return false;
         if (!continued)
             return true;
         // A continuation at end of file, or onto an overlong line, is a truncated list.
         if (nextLine(file, line) != LineResult::Line)
             return false;
         pos = 0;
+        needsByte = true;
     }
 }
 
